JPEG pictures come out with washed-out contrast when the converter is configured for `YUV420P`, which is the destination format that the demo uses. Black areas are stored as dark grey and white areas as light grey, because the JPEG encoder is given limited-range levels that it treats as full-range ones. A JPEG written by `rgbToJpeg` should show the brightness and colours of its source image, whether the converter is set to `YUV420P` or `YUVJ420P`. The configurations that `rgbToJpeg` accepts and the levels used for H.264 video should stay as they are.

The fault is in how `rgbToJpeg` gets its picture. It calls `scaleIntoFrame`, which runs the shared `sws_ctx_` and writes into the shared `frame_`, and then it sends `frame_` to `jpeg_codec_ctx_`. The shared scaler produces `dst_fmt_`, because the video encoder needs that format. The JPEG encoder is always opened with `AV_PIX_FMT_YUVJ420P`. The check in `rgbToJpeg` allows `dst_fmt_` to be either `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, so the two sides can disagree.

The comment in `initVideoConverter` justifies this by saying that both formats have the same plane layout. That is true, and it is why nothing crashes, but layout is only half of what the format says. By FFmpeg's convention, plain `YUV420P` holds limited-range samples, where brightness runs from 16 to 235. `YUVJ420P` holds full-range samples, where it runs from 0 to 255. Passing the planes across without conversion keeps the numbers and changes their meaning.

A black BGR24 pixel, 0, 0, 0, shows the effect. With `dst_fmt_` set to `YUV420P`, the scaler stores a brightness of 16. The JPEG encoder takes 16 as a full-range value, so a viewer shows a dark grey of about 16, 16, 16. A white pixel, 255, 255, 255, is stored as 235 and shown as light grey. A mid grey of 128 becomes about 126, so a test picture made of mid grey would hardly reveal the problem. Saturated colours lose strength in the same way, because the limited colour samples also use a narrower band.

With the new lines the same black pixel is stored as 0, the white one as 255 and the mid grey as 128, apart from a possible level or so of rounding and JPEG loss. This matters in ordinary use, since the demo configures BGR24 to `YUV420P` and then writes a picture with `rgbToJpeg`. That is the affected combination, not an exotic one.

The simplest remedy on the caller's side would be to configure `YUVJ420P` whenever JPEG files are wanted. I don't want to ask for that, because the same setting also decides the format of the video. A program that writes both outputs from one converter would have to change its video to correct its pictures. The range a JPEG needs is fixed by the JPEG encoder, so the JPEG path should take care of it.

Another way would be to switch the range of `sws_ctx_` with `sws_setColorspaceDetails` before each JPEG and switch it back afterwards. I don't trust that here. For an unscaled BGR24 to `YUV420P` conversion, swscale can choose a special converter when the context is created, and a later range change probably doesn't replace it. The result could then depend on whether the picture is resized. It would also put temporary state on the scaler that video frames use.

A third way is to stretch the samples after scaling, from 16..235 to 0..255, with a small table. That avoids a second scaler, but it rounds twice. About 220 brightness levels would be spread over 256 values, which leaves gaps that can show as banding in smooth areas. Converting straight from the 24-bit source to full range rounds once and leaves the arithmetic to swscale, so I prefer it.

So I add a helper, `makeJpegPicture`, which creates a scaler from the source format directly to the encoder's own `pix_fmt`, size included. Asking for `YUVJ420P` at creation makes swscale produce full-range output from the start. I keep `SWS_POINT`, so when the size changes, the new path still picks the nearest source pixel without blending. The difference a user should see is in the levels and not in the sharpness of edges.

The helper also allocates its own `AVFrame` rather than filling `frame_`. `frame_` is labelled with `dst_fmt_`, so with `YUV420P` configured, full-range samples in it would contradict its label. A separate frame can carry the format the JPEG encoder was opened with, and it can state `AVCOL_RANGE_JPEG` explicitly. It also starts without a timestamp, while `frame_` probably still holds the one from the last video frame, which means nothing for a single picture.

The price is one scaler and one picture buffer for each JPEG. For single images I find that acceptable next to encoding the picture and writing it to a file. Keeping both between calls would need new members and a rule for when they go stale after a setter call, which is more machinery than this fix deserves. Both objects are held in `std::unique_ptr` with small deleters, because the helper has several failure exits and each one has to release what was already made.

The stale-configuration check has to survive the move. Until now it came with `scaleIntoFrame`, so `rgbToJpeg` must call `frameMatchesConfiguration` itself before any conversion. The new picture takes its size from the encoder, so a size change without a new `initVideoConverter` could not overrun its buffer. It would still write a picture of the old size without a word, though, and the caller should go on getting the error. That check also reads `frame_`, so the null check on `frame_` at the top of `rgbToJpeg` keeps its purpose.

The check on `dst_fmt_` stays too, although its reason changes. The encoder no longer reads `frame_`, so a destination such as NV12 would not make it follow a missing plane. Accepting more formats is a separate decision, however, and callers may rely on the refusal to detect a wrong setup. I keep the condition and its message and rewrite the comment, so that it no longer describes a danger that is gone. The introduction at the top, the note beside the JPEG `pix_fmt` and the one above `scaleIntoFrame` also speak of a shared frame or of either encoder, and they need the same care.

When `YUVJ420P` is configured, the picture goes through the new helper as well. I prefer one route to a branch on `dst_fmt_`, because then the JPEG result doesn't depend on the video setting at all. The shared scaler was already asked for `YUVJ420P` in that case, so those pictures should look as they did. Video frames continue to use `scaleIntoFrame`, `sws_ctx_` and `frame_`, so their levels are not touched.

A test should configure BGR24 to `YUV420P`, write a picture that is half black and half white, decode it and expect brightness near 0 and near 255, with a few levels of tolerance for JPEG loss. The old 16 and 235 must fall outside that tolerance. The same source with `YUVJ420P` should decode to nearly the same values, and an RGB24 source with a strong red area would catch swapped channels. It is also worth pinning that a size change without a new `initVideoConverter` and an NV12 destination both still return -1.

@@ -1,14 +1,17 @@
 /*
- * Converts raw images with one FFmpeg scaler and encodes them to an H.264 MP4 file or to single
- * JPEG files. The two setters build the scaler, initVideoConverter then creates both encoders, the
- * shared frame_ and the shared packet_, and setOutputFile opens the MP4. Each video image is
+ * Converts raw images with FFmpeg scalers and encodes them to an H.264 MP4 file or to single JPEG
+ * files. The two setters build the main scaler, initVideoConverter then creates both encoders, the
+ * video frame_ and the shared packet_, and setOutputFile opens the MP4. Each video image is
  * scaled into frame_, sent to the encoder, and its packets are drained into the muxer;
- * flushAndCloseVideo completes the file. JPEG output uses the same frame_ and packet_ but needs no
- * output file, while nv12ToRGB needs just the scaler.
+ * flushAndCloseVideo completes the file. JPEG output needs no output file. It uses the same
+ * packet_, but converts each image with a scaler and a frame of its own, because JPEG stores
+ * full-range levels while the video format is usually limited-range. nv12ToRGB needs just the main
+ * scaler.
  */
 #include "orvane/DataToVideoConverter.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "orvane/base/Logger.h"
 #include "tools/H264EncoderChoice.h"
@@ -26,6 +29,54 @@
 // Neither code is a failure: EAGAIN means the encoder wants another frame first, and EOF means a
 // flushed encoder has handed out its last packet.
 bool endOfPackets(int ret) { return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF; }
+
+struct SwsContextDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Converts one packed 24-bit image to a new frame in the size and format of the JPEG encoder. The
+// scaler goes straight to the encoder's full-range format: black becomes 0 and white 255, where a
+// limited-range YUV420P frame would hold 16 and 235 and give a JPEG with washed-out contrast.
+// The result is null, with the reason logged, when any step fails.
+FramePtr makeJpegPicture(const uint8_t* pixels, int srcWidth, int srcHeight, AVPixelFormat srcFormat,
+                         const AVCodecContext* encoder) {
+    // SWS_POINT matches the main scaler, so a resized JPEG has the same edges as the video.
+    const SwsContextPtr scaler(sws_getContext(srcWidth, srcHeight, srcFormat, encoder->width, encoder->height,
+                                              encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        ORVANE_LOG(4, "rgbToJpeg: Could not create the JPEG conversion context.");
+        return nullptr;
+    }
+    FramePtr picture(av_frame_alloc());
+    if (!picture) {
+        ORVANE_LOG(4, "rgbToJpeg: Could not allocate the JPEG frame.");
+        return nullptr;
+    }
+    picture->width = encoder->width;
+    picture->height = encoder->height;
+    picture->format = encoder->pix_fmt;
+    picture->color_range = AVCOL_RANGE_JPEG;
+    if (av_frame_get_buffer(picture.get(), kFrameAlignment) < 0) {
+        ORVANE_LOG(4, "rgbToJpeg: Could not allocate the JPEG frame data.");
+        return nullptr;
+    }
+    // Rows are packed without padding, three bytes for each pixel.
+    const uint8_t* planes[1] = {pixels};
+    const int strides[1] = {srcWidth * 3};
+    const int rows = sws_scale(scaler.get(), planes, strides, 0, srcHeight, picture->data, picture->linesize);
+    if (rows != picture->height) {
+        ORVANE_LOG(4, "rgbToJpeg produced %d of %d output rows", rows, picture->height);
+        return nullptr;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -138,8 +189,9 @@
         ORVANE_LOG(4, "Could not allocate JPEG codec context.");
         return -1;
     }
-    // YUVJ420P is the full-range form of 4:2:0 that JPEG uses. It has the same plane layout as
-    // YUV420P, so frame_ can feed this encoder with either format.
+    // YUVJ420P is the full-range form of 4:2:0 that JPEG uses. YUV420P has the same plane layout
+    // but limited-range levels, so frame_ is not sent to this encoder; makeJpegPicture converts
+    // each image to the format set here.
     jpeg_codec_ctx_->pix_fmt = AV_PIX_FMT_YUVJ420P;
     jpeg_codec_ctx_->width = dst_width_;
     jpeg_codec_ctx_->height = dst_height_;
@@ -303,7 +355,7 @@
     return receiveAndWriteVideoPackets() < 0 ? -1 : 0;
 }
 
-// Fills frame_ for either encoder. The configuration check comes first because the scaler writes
+// Fills frame_ for the video encoder. The configuration check comes first because the scaler writes
 // dst_height_ rows into buffers that were sized in initVideoConverter.
 bool DataToVideoConverter::scaleIntoFrame(const uint8_t* const planes[], const int strides[],
                                           const AVCodecContext* encoder, const char* caller) {
@@ -451,15 +503,18 @@
         ORVANE_LOG(4, "rgbToJpeg: Sws scale fmt is not AV_PIX_FMT_BGR24 or AV_PIX_FMT_RGB24");
         return -1;
     }
-    // The MJPEG encoder reads frame_ as three 4:2:0 planes; with fewer planes it would read through null.
+    // The JPEG picture itself does not depend on dst_fmt_, but JPEG output stays limited to
+    // converters set up for planar 4:2:0; any other destination is reported as a wrong setup.
     if (dst_fmt_ != AV_PIX_FMT_YUV420P && dst_fmt_ != AV_PIX_FMT_YUVJ420P) {
         ORVANE_LOG(4, "rgbToJpeg: Destination fmt is not AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P");
         return -1;
     }
-    const uint8_t* planes[1] = {bgr};
-    const int strides[1] = {src_width_ * 3};
-    if (!scaleIntoFrame(planes, strides, jpeg_codec_ctx_, "rgbToJpeg")) return -1;
-    if (avcodec_send_frame(jpeg_codec_ctx_, frame_) < 0) {
+    // The picture takes its size from the encoder, so without this check a size set after
+    // initVideoConverter would be ignored silently.
+    if (!frameMatchesConfiguration(jpeg_codec_ctx_, "rgbToJpeg")) return -1;
+    const FramePtr picture = makeJpegPicture(bgr, src_width_, src_height_, src_fmt_, jpeg_codec_ctx_);
+    if (!picture) return -1;
+    if (avcodec_send_frame(jpeg_codec_ctx_, picture.get()) < 0) {
         ORVANE_LOG(4, "Failed to send frame to JPEG encoder.");
         return -1;
     }
